When one idle of the editor takes longer than the idle interval, as on a slow or remote display, the interface loop runs the next idles back to back and never sleeps, which keeps a processor busy repainting for moments that have passed. A single slow idle likewise causes a burst of catch-up idles. The loop should idle the editor once for a late beat, drop the beats it missed, and sleep before the next one. Beats should also not come late through rounding of the wait. A fast editor should still be idled about 60 times a second.

`runInterface` is the loop the main thread spends its life in, so it is the hot path here. On each turn it compares the clock with `nextIdle`, calls `window.idle()` if that moment has come, moves `nextIdle` on by `host::kIdleInterval` (16667 microseconds), and polls the signal and failure descriptors for the time that is left. This works well as long as an idle takes a small part of the interval.

The trouble starts when an idle is slow. `now` is read before `window.idle()`, and `nextIdle` moves by one interval from its old value, so after a slow idle it may already lie in the past. The wait is then clamped to 0, `poll` returns at once, and another idle starts. The existing guard only resets the beat when the loop is more than four intervals behind. Even then it sets `now + host::kIdleInterval` from the time before the idle, which does not help if the idle itself outlasts the interval.

Take an editor whose idle always costs 20 ms, starting at time 0. At present `nextIdle` becomes 16.667 ms, the idle ends at 20 ms, the timeout is 0, and the next idle starts immediately. The lag grows by about 3.3 ms per turn until the guard fires, but the moment it picks passes during the idle as well, so the thread never sleeps. If the next beat is chosen after the idle returns, it is 33.334 ms and the thread sleeps for 13.334 ms. The editor is then idled about 30 times a second, and the thread rests for roughly 40 percent of the time.

A single stall shows the same flaw on a smaller scale. If the first idle takes 55 ms and the later ones are quick, the present code idles for the beats at 16.667, 33.334 and 50.001 ms one straight after the other. Those extra idles bring nothing new to the screen. With the missed beats dropped, the next idle comes at 66.668 ms.

I therefore read the clock again after the idle and pick the first beat strictly later than that reading, still on the same grid. Lowering the threshold of four intervals would only shorten the bursts, and setting the next idle to one interval after the end of the last one would make even a fast editor drift below 60 idles a second. Staying on the grid keeps the rate and needs no threshold. The remaining wait is then always positive, so the clamp to 0 is no longer needed. The number of clock reads per idle stays at two, because the second reading also serves to compute the wait.

Dropping beats makes the rounding of the wait matter more. `poll` takes whole milliseconds and the code rounds up, so a wake can be almost 1 ms late. Suppose an idle takes 16.2 ms: 0.467 ms is left, which becomes 1 ms, the next idle runs from 17.2 to 33.4 ms, and the beat at 33.334 ms would be lost. `ppoll` accepts a `timespec`, so the idle can start at about 16.667 ms and end at about 32.867 ms, in time for that beat. A null signal mask leaves the blocked signals as they are, and the program already depends on Linux through `signalfd`. A timer descriptor would give the same precision but would need an extra read for every beat.

The order of the checks stays: the idle comes first, then the close request, then the signal descriptor, then the failure descriptor. An interrupted wait still just goes round the loop again. What does change is that a slow editor gets fewer idles, and a close request that arrives during a slow idle may be noticed up to one interval later. An editor that counts idles to time an animation would run it slower under load, so that still has to be checked in the plug-in. The description of the main thread at the top also needs to say that the rate drops when idles are slow.

A test should pin down the choice of the next beat: a finish before the next beat gives that beat, a finish exactly on a beat gives the following one, and finishes at 20 and 55 ms give 33.334 and 66.668 ms. A window whose idle sleeps for 20 ms should show the thread using far less than its full time if the idle's own work is busy for those 20 ms. With a quick idle, the count over a second should stay at about 60.

@@ -3,12 +3,14 @@
 //
 // The plug-in is the same Quorvane.so a host loads, loaded from next to this program the way a
 // host loads it, so the sound is the host's sound sample for sample. The main thread is the
-// user-interface thread: it idles the editor about 60 times a second and waits for a signal or a
-// failed stream in between. The audio thread only runs `BlockPlayer`.
+// user-interface thread: it idles the editor about 60 times a second (less often where an idle
+// takes longer than that leaves it) and sleeps in between until a signal or a failed stream. The
+// audio thread only runs `BlockPlayer`.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -131,23 +133,42 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The first beat later than `now`, counted in whole idle intervals from `beat`, which is not
+// later than `now`. The beats in between are dropped: idling once for each of them would only
+// repaint for moments that have passed.
+Clock::time_point beatAfter(Clock::time_point beat, Clock::time_point now) {
+    const auto missed = (now - beat) / host::kIdleInterval;
+    return beat + (missed + 1) * host::kIdleInterval;
+}
+
+// A wait, not negative, as `ppoll` takes it.
+timespec toTimespec(Clock::duration wait) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(wait);
+    timespec spec{};
+    spec.tv_sec = static_cast<time_t>(seconds.count());
+    spec.tv_nsec = static_cast<long>(std::chrono::nanoseconds(wait - seconds).count());
+    return spec;
+}
+
 enum class Ending { Closed, Signal, StreamFailed };
 
 Ending runInterface(host::EditorWindow &window, const AudioOutput &output, int signals) {
-    using Clock = std::chrono::steady_clock;
     auto nextIdle = Clock::now();
     while (true) {
-        const auto now = Clock::now();
+        auto now = Clock::now();
         if (now >= nextIdle) {
             window.idle();
             if (window.closeRequested()) return Ending::Closed;
-            // A loop that fell far behind (a suspended process) picks up the beat, not the backlog.
-            nextIdle =
-                now - nextIdle > 4 * host::kIdleInterval ? now + host::kIdleInterval : nextIdle + host::kIdleInterval;
+            // Chosen after the idle, so that however long it took, the loop sleeps before the next.
+            now = Clock::now();
+            nextIdle = beatAfter(nextIdle, now);
         }
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextIdle - Clock::now());
+        // Not rounded to milliseconds: an idle that starts late may end past the next beat and lose it.
+        const timespec wait = toTimespec(nextIdle - now);
         pollfd watched[2] = {{signals, POLLIN, 0}, {output.failureFd(), POLLIN, 0}};
-        if (poll(watched, 2, static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0))) > 0) {
+        if (ppoll(watched, 2, &wait, nullptr) > 0) {
             if ((watched[0].revents & POLLIN) != 0) return Ending::Signal;
             if ((watched[1].revents & POLLIN) != 0) return Ending::StreamFailed;
         }
